A script with several malformed records reports only the first one today. SltParser gives up there, so the author fixes one mistake, runs again and meets the next. Please make a failed parse report the bad records of the whole script together, in file order, each with its script name and line number, still as a single SltError with the ScriptSyntax code. For a badly broken script, list the first twenty and say how many more there are. A script with exactly one bad record must keep its present message, and a valid script must parse as before.

The loop in SltParser::parse builds one RecordReader per group of lines and pushes the result of read() straight into records. A fault in a record leaves read() as an SltError, and nothing in the loop handles it. The exception therefore leaves parse at the first bad record, and the groups after it are never read. The comment at the top of the file says as much: one bad record ends the whole parse.

That is needlessly strict, because the text is already cut into groups before any of them is interpreted. Each reader gets only its own group and the script name, so a fault in one group does not affect how the next is read. The parser can carry on after a failure without guessing where the next record starts. Somebody who writes or ports a long script then sees the mistakes together instead of running the program once per mistake.

I catch SltError around the single read() call in parse and hand it to a small collector, ErrorList. Once every group has been read, the collector throws one SltError if it has seen any failure. The alternative is to let RecordReader note a fault and continue within the same record. I reject that because the first word of the head line decides how the rest is read, so after a bad head line any further complaint about that record would be guesswork. One message per bad record is the honest unit, and the reader can stay as it is.

Take a script named "inline" with the text "foo", a blank line, then "bar". Neither word opens a known record, so lines 1 and 3 are both faulty. Under the present loop the exception for line 1 escapes, and its message says nothing of line 3. With the collector, the first message is stored, the second is appended after a newline, and the thrown text has two lines, one for line 1 and one for line 3. If only "foo" is wrong, the stored text is exactly error.what() of that one failure, so the message is the same as today.

A badly broken script, or a file that is not a script at all, could yield thousands of messages. I limit the listing to twenty but keep counting past that. With 25 bad records under the name "inline", the text holds the first twenty messages and then the line "inline: further bad records: 5". With exactly twenty, the comparison count_ > kMaxListedErrors is false and no closing line appears. Putting the number last also avoids a separate wording for a single further record.

Callers keep the same contract. parse still either returns the records or throws, and it never hands back a partial list, because throw_if_any runs before the return. The code stays ScriptSyntax, which is what the header promises for parse. parse_file should gain the same behaviour, since it hands the text it reads to parse. What does change is that what() can now contain newlines. Whoever prints it probably writes it out as it is, but it still has to be checked that no output format relies on one line per error.

One consequence deserves mention: a single slip can now produce two messages. A stray blank line between a query line and its SQL splits the record into two groups, and both are probably faulty on their own. Both messages point at real lines next to the slip, so I accept that rather than try to suppress the second. The top comment also has to change, since its last sentence would become false.

A test should pin down a script with two bad records around a good one, checking that both line numbers appear in file order and that the code is ScriptSyntax. A second should compare the full message for one bad record with today's text. A third should cover the limit at twenty and at twenty-one records, where only the latter ends with "further bad records: 1". A valid script should still return its records in the same order.

@@ -1,8 +1,9 @@
 /*
  * Parses a script in two passes: split_records cuts the text into groups of numbered lines, then a
  * RecordReader turns each group into one Record. The reader takes guards first, then the head
- * line, whose first word decides how the rest is read. Errors are thrown as SltError with name and
- * line number, so one bad record ends the whole parse.
+ * line, whose first word decides how the rest is read. A reader stops at the first fault of its
+ * record, but parse() goes on with the next record. At the end it throws one SltError that lists
+ * the bad records with name and line number.
  */
 #include "tests/conformance/SltParser.h"
 
@@ -12,6 +13,10 @@
 
 namespace conformance {
 namespace {
+
+// Bad records listed one by one in an error; any beyond that are only counted, so that a file that
+// is no script at all does not flood the output.
+constexpr std::size_t kMaxListedErrors = 20;
 
 // Carries the line's number in the script, counted from 1, since dropped comments and blanks make
 // it differ from the index in the group.
@@ -173,11 +178,44 @@
   const std::string& name_;
 };
 
+// Gathers the messages of bad records, one per record, so that a single error can report them.
+class ErrorList {
+ public:
+  void add(const SltError& error) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+  }
+
+  // Returns normally when no record was bad. The text for one bad record is its own message,
+  // unchanged.
+  void throw_if_any(const std::string& name) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedErrors)
+      text += "\n" + name + ": further bad records: " + std::to_string(count_ - kMaxListedErrors);
+    throw SltError(SltErrorCode::ScriptSyntax, text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<Record> SltParser::parse(std::string_view text, const std::string& name) {
   std::vector<Record> records;
-  for (const auto& lines : split_records(text)) records.push_back(RecordReader(lines, name).read());
+  ErrorList errors;
+  for (const auto& lines : split_records(text)) {
+    try {
+      records.push_back(RecordReader(lines, name).read());
+    } catch (const SltError& error) {
+      errors.add(error);
+    }
+  }
+  errors.throw_if_any(name);
   return records;
 }
 
